The embedded service catalogue is only read when the program runs, and a parse failure there is dropped without a report. One slip while editing the text, such as a missing field or a flag written as a string, therefore builds cleanly and leaves the user with no procedures at all. A misspelt kind or risk, or an id used twice, is not noticed either. Such mistakes in the embedded text should stop the build and point to the record concerned. Reading a catalogue text at run time must give the same results as today.

The catalogue is a string constant that people edit by hand, and nothing looks at its content until `load_service_procedures` runs for the first time. That function parses the text, and on failure it returns an empty vector. The comment inside it says what follows: callers see no procedures, and `service_run` answers `unknown_procedure` for every id. A typing error in one record therefore costs all twelve records, and the program gives no hint why.

The cause is the timing of the check more than its strictness. `read_procedure` already refuses a field that is missing or has the wrong type, but it does so in a running program, where nobody can repair the text. The text is a `constexpr std::string_view`, so the compiler knows every character of it. The person who makes the mistake is also the person who compiles the file, and that is the right moment to report it.

One alternative is to make the loader tolerant, so that it skips a bad record and keeps the others. I decide against it. It would turn a list that is obviously empty into a list that silently lacks one entry, which is harder to notice. It would also go against the strict contract of `parse_service_procedures`, where the first failure is the result. Reporting the dropped error at run time is no better, because it still reaches the wrong person.

The existing reader cannot do this work at compile time, since it goes through `nlohmann::json` and returns `DiagResult` values that hold strings. I therefore write a small class, `CatalogueTextCheck`, that walks over a `std::string_view` with `constexpr` member functions. It allocates nothing and builds no records. It only answers whether the text is acceptable, and a `static_assert` on `kServiceCatalogue` uses that answer.

A second reader brings the risk that the two disagree. The dangerous direction is a text that the check accepts and the real parser refuses, because the list would then be empty again. I avoid that by making the check the narrower of the two. It wants the nine keys in a fixed order and no others, and it accepts only printable ASCII without backslashes inside texts. Whatever passes is plain JSON with every field that `read_procedure` asks for.

The fixed key order also takes care of duplicate keys. The strict parser treats a key given twice as an error, and a check that expects exactly one key at each position cannot let a second one through. The price is that a maintainer may not reorder the fields of a record. The embedded records already use the same order throughout, so this costs nothing now and keeps the text uniform.

Some mistakes pass even the run-time reader. The header documents three values for `kind` and three for `risk`, but `read_procedure` takes `risk` as any text, so `"hihg"` would load without complaint. The check compares both fields with the documented values. It also refuses an id that has occurred before, because a lookup by id would probably find only one of the two records.

These tighter rules must not leak into `parse_service_procedures`. It is a public function, and its contract is that every field is required and of its type, with no key given twice. A caller or a test may rightly pass other kinds or another key order. Its body therefore stays as it is, and I only add a comment above it that says where the extra rules apply.

Take a record in which `demo_only` is written as `"false"` in quotes. At present the file compiles, `reader.boolean("demo_only")` should fail on the string, and `load_service_procedures` returns an empty vector. With the check, `boolean()` finds a quotation mark where it expects `true` or `false`, so `record()` returns false. If this is the fourth record, `first_bad_record` gives 4, the assertion that the result is 0 fails, and no program is built.

The number matters because the text is long and a bare "not valid" would leave the maintainer searching. I let the function return 0 for an accepted text and otherwise the count of accepted records plus one. Compilers often print the two sides of a failed comparison in a `static_assert`, so the position will probably appear in the message itself. A missing comma after the third record also gives 4, which is close enough to find it.

The edges need a decision each. An empty array is valid JSON, and `parse_service_procedures` can go on returning an empty list for it, but as the embedded catalogue it would hide everything, so the check refuses it with 1. Empty lists inside a record stay allowed, since `equipment` is legitimately empty in several records. After the closing bracket only white space may follow, which covers the final CRLF.

To compare ids I need to remember them during constant evaluation. A `std::vector` there depends on how far the standard library has come, so I use a `std::array` of 64 views and a counter. A record beyond the 64th is refused rather than left unchecked. With twelve records today that leaves ample room, and the comment on the constant says that it can be raised.

Nothing changes for callers. The `static_assert` produces no code that runs, and the lambda in `load_service_procedures` keeps its fallback to an empty vector, because the `DiagResult` still has to be handled somehow. Several comments do become wrong, though: the file header and the note above the constant both say that a bad edit empties the list. I correct those, and I add a reminder in `read_procedure` that a new field belongs in both places.

The check needs tests of its own, since one that accepts everything would look just like a clean catalogue. Three further assertions sit beside it. `[]` must give 1, and a record with only an id must give 1. Two complete records with the same id must give 2, which shows both that the first is accepted and that the repeated id is caught. An ordinary unit test should still pin that `parse_service_procedures(service_catalogue_json())` succeeds and equals the loaded list, because that ties the two readers together.

@@ -3,10 +3,14 @@
  * per process, turns a record back into ordered JSON, and works out from a procedure's two flags
  * and the connection mode why it may not run. load_service_procedures parses through
  * parse_service_procedures, which hands each array element to read_procedure. A parse failure is
- * not reported and leaves the list empty for the rest of the run, so a single bad record hides
- * every procedure.
+ * not reported and would leave the list empty for the rest of the run, so CatalogueTextCheck reads
+ * the embedded text while this file is compiled and stops the build at a bad record.
  */
 #include "app/commands/service/catalogue.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "diag-core/catalog/strict_json.hpp"
 
@@ -17,8 +21,7 @@
 // There are twelve records. The nine without the demo_ prefix have verified false and demo_only
 // false. The three demo_ records have both flags true. Run through service_reasons, this means
 // that with this text only the three demo records can run, and only on a demo connection. Any edit
-// here must keep every field of every record present and of its type, or the whole list loads
-// empty.
+// here must keep to the rules of CatalogueTextCheck below, or this file does not compile.
 constexpr std::string_view kServiceCatalogue =
     "[\r\n"
     "  {\r\n"
@@ -154,6 +157,131 @@
     "    \"steps\": [\"step_confirm\", \"step_observe_component\", \"step_stop\"]\r\n"
     "  }\r\n"
     "]\r\n";
+
+// Reads a catalogue text at compile time, so that a bad edit stops the build instead of emptying
+// the list at run time. It is narrower than read_procedure: the nine fields stand in the order of
+// the struct with no other key, texts are non-empty printable ASCII without escapes, kind and risk
+// have one of the values documented in ServiceProcedure, and no id occurs twice. Whatever it
+// accepts, parse_service_procedures can read.
+class CatalogueTextCheck {
+public:
+    // 0 when the text is accepted, else the position, counted from 1, of the record at which
+    // reading stops. A text without any record is refused.
+    static constexpr std::size_t first_bad_record(std::string_view catalogue) {
+        CatalogueTextCheck check(catalogue);
+        return check.records() && check.at_end() ? 0 : check.count_ + 1;
+    }
+
+private:
+    // Room for the ids seen so far; a record beyond it is refused. Raise it when the list grows.
+    static constexpr std::size_t kMaxRecords = 64;
+
+    explicit constexpr CatalogueTextCheck(std::string_view text) : rest_(text) {}
+
+    constexpr bool records() {
+        if (!symbol('[')) return false;
+        do {
+            if (!record()) return false;
+        } while (symbol(','));
+        return symbol(']');
+    }
+
+    constexpr bool record() {
+        std::string_view id;
+        std::string_view kind;
+        std::string_view address;
+        std::string_view risk;
+        const bool complete = symbol('{') && key("id") && text(id) &&
+                              symbol(',') && key("kind") && text(kind) &&
+                              symbol(',') && key("module") && text(address) &&
+                              symbol(',') && key("verified") && boolean() &&
+                              symbol(',') && key("demo_only") && boolean() &&
+                              symbol(',') && key("risk") && text(risk) &&
+                              symbol(',') && key("preconditions") && texts() &&
+                              symbol(',') && key("equipment") && texts() &&
+                              symbol(',') && key("steps") && texts() && symbol('}');
+        if (!complete) return false;
+        if (kind != "service" && kind != "basic_setting" && kind != "output_test") return false;
+        if (risk != "low" && risk != "medium" && risk != "high") return false;
+        return add_id(id);
+    }
+
+    constexpr bool add_id(std::string_view id) {
+        if (count_ == kMaxRecords) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (ids_[i] == id) return false;
+        }
+        ids_[count_++] = id;
+        return true;
+    }
+
+    constexpr bool key(std::string_view name) {
+        std::string_view found;
+        return text(found) && found == name && symbol(':');
+    }
+
+    constexpr bool text(std::string_view& out) {
+        if (!symbol('"')) return false;
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] != '"') {
+            const char c = rest_[length];
+            if (c < ' ' || c > '~' || c == '\\') return false;
+            ++length;
+        }
+        if (length == 0 || length == rest_.size()) return false;
+        out = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return true;
+    }
+
+    constexpr bool texts() {
+        if (!symbol('[')) return false;
+        if (symbol(']')) return true;
+        std::string_view item;
+        do {
+            if (!text(item)) return false;
+        } while (symbol(','));
+        return symbol(']');
+    }
+
+    constexpr bool boolean() { return word("true") || word("false"); }
+
+    constexpr bool symbol(char expected) { return word(std::string_view(&expected, 1)); }
+
+    constexpr bool word(std::string_view expected) {
+        skip_space();
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    constexpr bool at_end() {
+        skip_space();
+        return rest_.empty();
+    }
+
+    constexpr void skip_space() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    std::string_view rest_;
+    std::array<std::string_view, kMaxRecords> ids_{};
+    std::size_t count_ = 0;
+};
+
+static_assert(CatalogueTextCheck::first_bad_record(kServiceCatalogue) == 0,
+              "kServiceCatalogue has a bad record; the number compared with 0 is its position");
+
+// The check itself: no record, a record with fields missing, and an id used twice are refused.
+static_assert(CatalogueTextCheck::first_bad_record("[]") == 1);
+static_assert(CatalogueTextCheck::first_bad_record("[{\"id\": \"a\"}]") == 1);
+static_assert(CatalogueTextCheck::first_bad_record(
+                  "[{\"id\": \"a\", \"kind\": \"service\", \"module\": \"01\", \"verified\": false,"
+                  " \"demo_only\": false, \"risk\": \"low\", \"preconditions\": [], \"equipment\": [],"
+                  " \"steps\": []},"
+                  " {\"id\": \"a\", \"kind\": \"service\", \"module\": \"01\", \"verified\": false,"
+                  " \"demo_only\": false, \"risk\": \"low\", \"preconditions\": [], \"equipment\": [],"
+                  " \"steps\": []}]") == 2);
 
 DiagResult<ServiceProcedure> read_procedure(const nlohmann::json& value) {
     // The label names the record type in the reader's errors. Each KARVELO_TRY_ASSIGN returns the
@@ -170,6 +298,7 @@
     KARVELO_TRY_ASSIGN(procedure.preconditions, reader.texts("preconditions"));
     KARVELO_TRY_ASSIGN(procedure.equipment, reader.texts("equipment"));
     KARVELO_TRY_ASSIGN(procedure.steps, reader.texts("steps"));
+    // A field added here has to be added to CatalogueTextCheck::record as well.
     return procedure;
 }
 
@@ -179,14 +308,17 @@
 // life of the program.
 std::string_view service_catalogue_json() { return kServiceCatalogue; }
 
+// Takes the fields in any order and any text as kind or risk. The narrower rules of
+// CatalogueTextCheck hold for the embedded text only.
 DiagResult<std::vector<ServiceProcedure>> parse_service_procedures(std::string_view text) {
     return parse_record_list<ServiceProcedure>(text, "struct ServiceProcedure", read_procedure);
 }
 
 const std::vector<ServiceProcedure>& load_service_procedures() {
     // A function-local static is initialised once, and C++ makes that thread-safe, so concurrent
-    // first calls parse only once. The error from a failed parse is dropped here: callers then see
-    // no procedures, so service_run answers unknown_procedure for every id.
+    // first calls parse only once. The error from a failed parse is dropped here: callers would then
+    // see no procedures, and service_run would answer unknown_procedure for every id. The
+    // static_assert on kServiceCatalogue keeps a text that leads to this out of the build.
     static const std::vector<ServiceProcedure> procedures = [] {
         auto read = parse_service_procedures(service_catalogue_json());
         return read ? std::move(read).value() : std::vector<ServiceProcedure>{};
